The window's tests leave open which slice shows where. The paint cases fill the view's entire history with one kind of slice, so a view that scrolled the wrong way would still pass. The processor case sends the same level in and out, so swapped meters would pass as well. We want the tests to pin that the newest slices enter at the right and move left, that input and output have their own areas and meters, that the loudest slice of a read reaches the meters, and that the attack and sustain gains show as distinct lines above or below 0 dB.

I start from what the paint cases establish. They push a full history of silent slices, take a snapshot, push a full history of loud ones and take another. That shows the view reacts to slices, but the history is uniform both times. Every column of the view holds the same values, so the picture carries no information about time.

The consequence is easy to state with numbers. The view keeps 1000 slices, and the case pushes 1000 loud ones. If the newest slice were drawn at the left instead of the right, the picture would be the same, and the count of changed pixels would still exceed half the view. The direction of scrolling is a main part of what the view is for, and these checks do not pin it.

The meters have a similar blind spot. The processor case plays a block at 0.5 with the defaults, so the input and output both read about -6.02 dB, and minus6 is expected of both. If the editor handed the input's peak to the output's meter and the reverse, both numbers would still match.

The test that empties the feed pushes loud slices in counts of 1, 700 and one less than the capacity, but afterwards it checks only that no slice is waiting. A read that threw the slices away would satisfy it. The loud slice already has unequal levels, 0.25 in and 0.5 out, so this is a cheap place to ask for -12.04 dB on the input meter and -6.02 dB on the output meter after each read. With swapped meters the input would show -6.02 dB where -12.04 is expected, and the check would fail.

One more property of a read deserves a case of its own. PeakMeters::update is documented as taking the loudest peaks since the last call, so a single loud slice among silent ones must still show. I put that slice first, in the middle and last among ten silent ones. An editor that passed on only the last slice of a read would show silence for the first two positions, and one that passed on only the first would fail for the other two.

I use a new editor for each position rather than one editor for all three. The meter falls gradually and the hold stays a while, so a level left over from the previous position could hide a failure. A fresh harness begins at the meters' floor, and whatever it shows comes from that one read.

For the scrolling I push half a history at a time. After 500 loud slices on top of a silent history, the left of the view must match the quiet picture and most of the right must differ. After 500 silent slices more, the loud stretch has moved, so the left differs and the right matches again. After another 500 it has left the view, and the view must equal the quiet picture completely.

The boundary between loud and silent lies near the middle, where the step in the traces, the joins of the lines and antialiasing make exact expectations fragile. I therefore compare only the leftmost and rightmost 40 per cent of the columns. A reversed view puts the first 500 loud slices on the left, where zero changed pixels are expected, so this margin costs nothing in strength.

This case belongs in the parameterised paint suite, because the mapping from slice to column depends on the view's width and the screen's scale. It runs at the same nine combinations of size and scale as the existing case. That adds snapshots and pixel comparisons at the largest size, which I accept, since the existing case already walks the whole image there.

The gains also need a check. The loud slice has +6 dB of attack and -6 dB of sustain, but the paint case only counts changed pixels and looks at points clear of those lines. I keep the levels constant and vary one gain at a time by 12 dB up or down. The gain scale reaches 24 dB either side of 0, so such a line should stand about halfway between the middle and the edge of the plot. The rows compared leave out the strip at the top, where the legend probably is, and a band around the 0 dB line.

For each of the four gains the part the line moves into must change across at least half its width, and the opposite part must not change at all. That alone would not distinguish attack from sustain when both rise, so I also compare the picture of a raised attack with that of a raised sustain. The palette gives the two lines different colours, and the pictures must differ along the line. In the same way, a history with only an input level must differ from one with only an output level over most of the lower rows.

I considered testing exact coordinates or exact blended colours. That would mean copying the view's private levelY and gainY and its opacities into the test, and any harmless change of margin or shade would break it. Comparing snapshots over generous regions follows from what the headers promise and still catches a reversal or a swap. I also prefer feeding slices through the editor to adding them to a view directly, because the path from the feed to the window is what these tests cover.

The comparisons share the same steps: push, read, snapshot, then count differing pixels. I give these to small helpers and let the existing paint case use them too. Its check outside the view and the meters becomes a rectangle list from which the same two areas are subtracted. The list holds no overlapping rectangles, so the pixels counted are the same as before, and the expectation of zero stays. The threshold of half the view also stays.

What remains to confirm is how the drawing behaves in the details I infer. The gain lines are probably drawn over the areas with enough opacity to change pixels, and the plot probably has only small margins, which the regions allow for. The quiet picture should repeat exactly, as painting depends on the slices kept and nothing in these cases runs the message loop between snapshots. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Corvane Studio's window: its sizes, its layout at each, what it paints at a
-// screen's scales, and the view and meters fed from the processor's measurements.
+// screen's scales, and the view and meters fed from the processor's measurements:
+// which slice shows where, and in which trace or meter.
 #include "StudioEditorHarness.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 studio::MeterSlice loud() { return { 0.25f, 0.5f, 6.0f, -6.0f }; } // in -12 dB, out -6 dB
 studio::MeterSlice silent() { return {}; }
 
+float decibels (float peak) { return 20.0f * std::log10 (peak); }
+
 void pushSlices (StudioEditorHarness& h, const studio::MeterSlice& slice, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -22,6 +25,36 @@
 }
 
 juce::Rectangle<int> scaled (juce::Rectangle<int> area, float scale) { return (area.toFloat() * scale).getSmallestIntegerContainer(); }
+
+// The view's pixels in a snapshot, clear of its border.
+juce::Rectangle<int> viewPixelsOf (StudioEditorHarness& h, float scale)
+{
+    return scaled (h.editor->levelView().getBounds(), scale).reduced (2);
+}
+
+// The rows of an area between two shares of its height.
+juce::Rectangle<int> rows (juce::Rectangle<int> area, float from, float to)
+{
+    return area.withTop (area.getY() + area.proportionOfHeight (from)).withBottom (area.getY() + area.proportionOfHeight (to));
+}
+
+// The window once its editor has read `count` more of the slice.
+juce::Image shownAfter (StudioEditorHarness& h, const studio::MeterSlice& slice, int count, float scale)
+{
+    pushSlices (h, slice, count);
+    h.editor->pullMeters();
+    return h.snapshot (scale);
+}
+
+// How many pixels of an area differ between two snapshots of one size.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 } // namespace
 
 TEST (StudioEditorSize, OpensAtItsDefaultAndKeepsWithinItsLimits)
@@ -99,6 +132,8 @@
             processor.getMeterFeed().push (loud());
         editor->pullMeters();
         EXPECT_EQ (slicesWaiting (processor.getMeterFeed()), 0) << count;
+        EXPECT_NEAR (editor->peakMeters().input().levelDb, decibels (loud().inputPeak), 0.01f) << count;
+        EXPECT_NEAR (editor->peakMeters().output().levelDb, decibels (loud().outputPeak), 0.01f) << count;
     }
 }
 
@@ -116,7 +151,7 @@
     h.processor.processBlock (block, midi);
 
     h.editor->pullMeters();
-    const float minus6 = 20.0f * std::log10 (0.5f);
+    const float minus6 = decibels (0.5f);
     EXPECT_NEAR (h.editor->peakMeters().input().levelDb, minus6, 0.01f);
     EXPECT_NEAR (h.editor->peakMeters().output().levelDb, minus6, 0.01f);
     EXPECT_NEAR (h.editor->peakMeters().output().holdDb, minus6, 0.01f);
@@ -129,6 +164,22 @@
     h.processor.releaseResources();
 }
 
+// One loud slice among silent ones shows, wherever in the read it stands, and its
+// input and output peaks each on their own meter.
+TEST (StudioEditorFeed, EachMeterShowsItsLoudestSliceOfARead)
+{
+    for (const int before : { 0, 5, 10 })
+    {
+        StudioEditorHarness h;
+        pushSlices (h, silent(), before);
+        pushSlices (h, loud(), 1);
+        pushSlices (h, silent(), 10 - before);
+        h.editor->pullMeters();
+        EXPECT_NEAR (h.editor->peakMeters().input().levelDb, decibels (loud().inputPeak), 0.01f) << before;
+        EXPECT_NEAR (h.editor->peakMeters().output().levelDb, decibels (loud().outputPeak), 0.01f) << before;
+    }
+}
+
 struct PaintCase
 {
     int width, height;
@@ -151,12 +202,8 @@
     StudioEditorHarness h;
     h.editor->setSize (c.width, c.height);
 
-    pushSlices (h, silent(), studio::ui::LevelView::historySlices);
-    h.editor->pullMeters();
-    const auto quiet = h.snapshot (c.scale);
-    pushSlices (h, loud(), studio::ui::LevelView::historySlices);
-    h.editor->pullMeters();
-    const auto noisy = h.snapshot (c.scale);
+    const auto quiet = shownAfter (h, silent(), studio::ui::LevelView::historySlices, c.scale);
+    const auto noisy = shownAfter (h, loud(), studio::ui::LevelView::historySlices, c.scale);
 
     ASSERT_EQ (noisy.getWidth(), juce::roundToInt (static_cast<float> (c.width) * c.scale));
     ASSERT_EQ (noisy.getHeight(), juce::roundToInt (static_cast<float> (c.height) * c.scale));
@@ -183,20 +230,41 @@
     EXPECT_EQ (noisy.getPixelAt (above.x, above.y), studio::ui::palette::background);
 
     // Loud slices change a good part of the view, and nothing outside it and the meters.
-    const auto viewPixels = scaled (h.editor->levelView().getBounds(), c.scale).reduced (2);
-    int changed = 0;
-    for (int y = viewPixels.getY(); y < viewPixels.getBottom(); ++y)
-        for (int x = viewPixels.getX(); x < viewPixels.getRight(); ++x)
-            changed += noisy.getPixelAt (x, y) != quiet.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, viewPixels.getWidth() * viewPixels.getHeight() / 2);
-
-    const auto meterPixels = scaled (h.editor->peakMeters().getBounds(), c.scale).expanded (2);
+    const auto viewPixels = viewPixelsOf (h, c.scale);
+    EXPECT_GT (changedPixels (quiet, noisy, viewPixels), viewPixels.getWidth() * viewPixels.getHeight() / 2);
+
+    juce::RectangleList<int> elsewhere (noisy.getBounds());
+    elsewhere.subtract (viewPixels.expanded (4));
+    elsewhere.subtract (scaled (h.editor->peakMeters().getBounds(), c.scale).expanded (2));
     int changedElsewhere = 0;
-    for (int y = 0; y < noisy.getHeight(); ++y)
-        for (int x = 0; x < noisy.getWidth(); ++x)
-            if (!viewPixels.expanded (4).contains (x, y) && !meterPixels.contains (x, y))
-                changedElsewhere += noisy.getPixelAt (x, y) != quiet.getPixelAt (x, y) ? 1 : 0;
+    for (const auto& area : elsewhere)
+        changedElsewhere += changedPixels (quiet, noisy, area);
     EXPECT_EQ (changedElsewhere, 0);
+}
+
+// The newest slices enter at the right and move left: half a history of loud ones
+// fills the right of the view, then the left as silence follows, and then is gone.
+// The middle, where loud and silent meet, is left out.
+TEST_P (StudioEditorPaint, TheViewScrollsFromRightToLeft)
+{
+    const auto& c = GetParam();
+    StudioEditorHarness h;
+    h.editor->setSize (c.width, c.height);
+
+    constexpr int half = studio::ui::LevelView::historySlices / 2;
+    const auto quiet = shownAfter (h, silent(), 2 * half, c.scale);
+    const auto entered = shownAfter (h, loud(), half, c.scale);
+    const auto passed = shownAfter (h, silent(), half, c.scale);
+    const auto gone = shownAfter (h, silent(), half, c.scale);
+
+    const auto view = viewPixelsOf (h, c.scale);
+    const auto left = view.withWidth (view.proportionOfWidth (0.4f));
+    const auto right = view.withTrimmedLeft (view.proportionOfWidth (0.6f));
+    EXPECT_EQ (changedPixels (quiet, entered, left), 0);
+    EXPECT_GT (changedPixels (quiet, entered, right), right.getWidth() * right.getHeight() / 2);
+    EXPECT_GT (changedPixels (quiet, passed, left), left.getWidth() * left.getHeight() / 2);
+    EXPECT_EQ (changedPixels (quiet, passed, right), 0);
+    EXPECT_EQ (changedPixels (quiet, gone, view), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (SizesAndScales, StudioEditorPaint,
@@ -208,3 +276,49 @@
                               return std::to_string (paintCase.param.width) + "x" + std::to_string (paintCase.param.height) + "Times" +
                                      std::to_string (juce::roundToInt (paintCase.param.scale * 100.0f));
                           });
+
+// The input alone and the output alone each fill the view below their level, and
+// can be told apart.
+TEST (StudioEditorView, InputAndOutputHaveAreasOfTheirOwn)
+{
+    StudioEditorHarness h;
+    constexpr int history = studio::ui::LevelView::historySlices;
+    const auto quiet = shownAfter (h, silent(), history, 1.0f);
+    const auto onlyInput = shownAfter (h, { 0.5f, 0.0f, 0.0f, 0.0f }, history, 1.0f);
+    const auto onlyOutput = shownAfter (h, { 0.0f, 0.5f, 0.0f, 0.0f }, history, 1.0f);
+
+    const auto lower = rows (viewPixelsOf (h, 1.0f), 0.65f, 1.0f);
+    const int most = lower.getWidth() * lower.getHeight() / 2;
+    EXPECT_GT (changedPixels (quiet, onlyInput, lower), most);
+    EXPECT_GT (changedPixels (quiet, onlyOutput, lower), most);
+    EXPECT_GT (changedPixels (onlyInput, onlyOutput, lower), most);
+}
+
+// With the levels unchanged, a boost draws its line above the 0 dB line and a cut
+// below it; the attack's line and the sustain's can be told apart.
+TEST (StudioEditorView, GainsShowOnTheirSideOfZero)
+{
+    StudioEditorHarness h;
+    constexpr int history = studio::ui::LevelView::historySlices;
+    const auto flat = shownAfter (h, { 0.25f, 0.5f, 0.0f, 0.0f }, history, 1.0f);
+
+    // Clear of the top, where the legend is, and of the 0 dB line across the middle.
+    const auto upper = rows (viewPixelsOf (h, 1.0f), 0.15f, 0.4f);
+    const auto lower = rows (viewPixelsOf (h, 1.0f), 0.65f, 1.0f);
+
+    struct Gains
+    {
+        float attackDb, sustainDb;
+    };
+    for (const auto& g : { Gains{ 12.0f, 0.0f }, Gains{ -12.0f, 0.0f }, Gains{ 0.0f, 12.0f }, Gains{ 0.0f, -12.0f } })
+    {
+        const auto moved = shownAfter (h, { 0.25f, 0.5f, g.attackDb, g.sustainDb }, history, 1.0f);
+        const bool boost = g.attackDb + g.sustainDb > 0.0f;
+        EXPECT_GT (changedPixels (flat, moved, boost ? upper : lower), upper.getWidth() / 2) << g.attackDb << ", " << g.sustainDb;
+        EXPECT_EQ (changedPixels (flat, moved, boost ? lower : upper), 0) << g.attackDb << ", " << g.sustainDb;
+    }
+
+    const auto attackUp = shownAfter (h, { 0.25f, 0.5f, 12.0f, 0.0f }, history, 1.0f);
+    const auto sustainUp = shownAfter (h, { 0.25f, 0.5f, 0.0f, 12.0f }, history, 1.0f);
+    EXPECT_GT (changedPixels (attackUp, sustainUp, upper), upper.getWidth() / 2);
+}
